The video-CD start-up test passes in cases where it should fail. The first track lasts about two seconds and the test waits up to five for the second entry, so a "next" key that does nothing still passes, because the track simply runs out. The play list is checked only for its length and against itself, so wrong or repeated tracks go unnoticed. Nothing checks that a loaded track actually runs. Please make the test prove the disc's track order, running playback and the effect of "next", and cover a track ending by itself separately.

The video-CD case clicks `ControlDispatch::Next` once `engine.duration()` is positive, then waits up to 5000 ms for `playIndex()` to become 1. The generated `AVSEQ01.DAT` lasts 2.2 seconds, and the video window walks the play list at the end of each file. The wait is therefore longer than the whole track, and the index reaches 1 whether or not the key does anything. The test means to pin down the key, but it also accepts the track's natural end.

Suppose the click has no effect and happens 0.1 s into the 2.2 s track. Under the present lines the track runs out after about 2.1 s, the index becomes 1, `sourceFile()` equals `at(1)`, and the test passes. Under the new lines I take the time left before the click, about 2100 ms, and require the change within half of it, about 1050 ms. The same dead key now fails. A working key seeks to the end, which the `PlayerEngine` contract says is reached at once, so it should stay well inside that limit.

I considered simply shortening the 5000 ms timeout. A fixed number would depend on the clip's length and on how far playback has got when the click happens, and neither is stated at that point. Deriving the limit from `duration()` and `position()` follows the real track, and the existing wait can stay as it is. I use half of the remaining time because libvlc's reported time and its end event need not agree to the millisecond, so a natural end could arrive slightly early. Half leaves a clear gap between the two outcomes. Pausing the engine before the click would also rule out the natural end, but it would test a different situation from the one a user is in.

The limit means something only if the first track is still current when the key is pressed. I therefore check that `sourceFile()` is still `at(0)` just before the click. If a very slow machine let the track end earlier, the test would fail at that line instead of crediting the key with a change it did not make.

The play list has a similar blind spot. The present checks say that it has five entries and that the engine's source equals `at(0)` and later `at(1)`, which compares the list with itself. If the builder stored `AVSEQ01.DAT` five times, the count would be 5 and both comparisons would hold. Comparing each entry's file name with `AVSEQ01.DAT` to `AVSEQ05.DAT` makes that list fail at its second entry. I compare only the file name, because folder look-ups match case-insensitively and the spelling of the folder part is not what this test is about.

A matching `sourceFile()` shows that a track is loaded and accepted, not that it runs. I add a wait for `position()` to become positive for the first track, and the same wait after the second entry is loaded. The first wait also makes the remaining time a measurement taken during playback. It uses up a little of the track, but the position should turn positive soon after the start, so most of the 2.2 seconds should be left.

Once the key has its own strict check, nothing here would exercise a track that ends by itself, which the old wait covered only by accident. I give that behaviour its own case: the same set-up, no key press, and a wait of 10000 ms for index 1. That is ample for a 2.2 second track plus a slow start. It then checks that `at(1)` is the source and that unloading the video window empties it. If the key breaks, the first case fails; if going on at the end breaks, the new one does.

The new case costs a few seconds of real playback, which I accept because the natural end is the behaviour under test. `QElapsedTimer` needs its header, and I include `QFileInfo` directly as well, since the test now relies on it for more than the existence check. The checks already in the video-CD case all stay.

@@ -11,6 +11,8 @@
 #include "support/fake_engines.h"
 #include "support/test_media.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,13 +57,45 @@
         QVERIFY(app.videoCdList().isActive());
         app.videoCdList().tick(); // the builder's second, without waiting for it
         QCOMPARE(app.playList().count(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(QFileInfo(app.playList().at(i)).fileName(), QString("AVSEQ0%1.DAT").arg(i + 1));
         QCOMPARE(app.state().vcdProbe, app.state().vcdFolder);
         QCOMPARE(engine.sourceFile(), app.playList().at(0));
         QVERIFY(app.isVideoWindowVisible());
-        // The "next" key's way to the end of the track: the second entry follows.
         QTRY_VERIFY_WITH_TIMEOUT(engine.duration() > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.position() > 0, 5000);
+        // The "next" key's way to the end of the track: the second entry follows. The track is short enough
+        // to end by itself within the wait, so the key has to do it in half of the time that is left.
+        QCOMPARE(engine.sourceFile(), app.playList().at(0));
+        const double msLeft = (engine.duration() - engine.position()) * 1000;
+        QElapsedTimer sinceNext;
+        sinceNext.start();
         app.controlWindow()->dispatch().click(ControlDispatch::Next);
         QTRY_COMPARE_WITH_TIMEOUT(app.videoWindow()->playIndex(), 1, 5000);
+        QVERIFY2(sinceNext.elapsed() < msLeft / 2, "the next key did not end the track early");
+        QCOMPARE(engine.sourceFile(), app.playList().at(1));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.position() > 0, 5000);
+        app.unloadVideoWindow();
+        QVERIFY(engine.sourceFile().isEmpty());
+    }
+
+    // Without any key the first track runs to its own end and the second entry follows.
+    void videoCdTrackEndGoesOnToTheSecond() {
+        const QString disc = mediaPath("vcd");
+        if (!QFileInfo::exists(disc + "/MPEGAV/AVSEQ01.DAT"))
+            QSKIP("generated media missing (tools/make_test_media.sh)");
+        QTemporaryDir dir;
+        SettingsStore settings(dir.path());
+        SystemDrives drives(parseDriveOption({"skinplayer", "--drive", disc}));
+        VlcPlayerEngine engine;
+        FakeCdDevice cd;
+        SkinPlayerApp app(engine, cd, drives, settings);
+        app.start();
+        QVERIFY(app.videoCdList().isActive());
+        app.videoCdList().tick();
+        QCOMPARE(app.playList().count(), 5);
+        QCOMPARE(engine.sourceFile(), app.playList().at(0));
+        QTRY_COMPARE_WITH_TIMEOUT(app.videoWindow()->playIndex(), 1, 10000);
         QCOMPARE(engine.sourceFile(), app.playList().at(1));
         app.unloadVideoWindow();
         QVERIFY(engine.sourceFile().isEmpty());
